The outline and extend dialogs show the amount in millimetres but accept only pixels. If someone types "2 mm", the text stays in the edit and OK silently uses the last pixel count. Let both edits accept a positive length in mm, cm or inch, in either letter case. It should become whole pixels at the document's resolution, held to 1 .. 100, whether the user types on, presses an arrow or presses OK. The edit's hint should give the allowed range and the units, and the outline dialog's status bar should give the range. Plain pixel entry must work as before.

The label beside the edit reads something like "( 1.99 mm )", so the dialogs already present the amount as a physical length. The conversion runs one way, however. SelectMmCaption turns pixels into millimetres, and nothing turns a typed length back into pixels. Someone who knows the outline should be 2 mm wide has to try pixel counts until the label comes close.

What makes this worse than a missing convenience is that the failure is silent. The up-down follows its buddy only while the buddy holds a valid number. With "2 mm" in the edit, Position() therefore stays at the last valid pixel count. UpdateCaption prints that old amount, and Show simply returns whether ShowModal gave mrOk. In the outline dialog, whose up-down starts at 2, a first attempt at "2 mm" followed by OK gives an outline 2 pixels wide.

The edit looks like the right place to solve this. A unit selector would need another control and a member to keep its state, and the amount would then have two representations to hold in step. If the typed length is replaced by its pixel count, the edit, the up-down and the label keep their present roles, and the callers still receive pixels. The extend dialog already rewrites its edit on a key release when a whole number is too large, so this is behaviour the file has already adopted.

The parsing goes into small file-local helpers. SelectTypedCm trims blanks, looks for one of three unit names at the end of the text without regard to ASCII case, and hands the rest to NewFormNumber. I prefer that to a new number parser because the limit check here already uses its companion NewFormInteger. The result has to be finite and above zero; otherwise the text is left alone. A bare "mm", "0 mm" and "-1 mm" therefore change nothing.

The choice of unit names matters because the conversion happens while the user is typing. The names mm and cm are complete at their last letter. For inches I accept only the full word "inch". If "in" matched too, the edit would become a pixel count after two letters, and the remaining "ch" would then land behind that count.

For the arithmetic I divide by Pixel2Cm(1, dpi) instead of writing 2.54 / dpi a second time. Both directions then rest on the same function, and the label cannot drift away from the conversion. The quotient is clamped to 1 .. 100 as a double before std::lround, so an absurdly long length never reaches the integer conversion. A resolution below 1 converts nothing, which matches SelectMmCaption giving no caption in that case.

Take "2 mm" at 600 dpi. One pixel is about 0.00423 cm, so 0.2 cm is about 47.24 pixels. Under the present lines the text stays "2 mm" and the up-down keeps its former position. Under the new lines the edit becomes "47", the label reads "( 1.99 mm )" and the dialog answers 47. At 254 dpi, "1 mm" becomes "10" and the label reads "( 1.00 mm )".

A length can also exceed the range. "10 mm" at 600 dpi is about 236 pixels, so the edit becomes "100" and the label reads "( 4.23 mm )". Without an explanation that would look like a wrong conversion, so the dialogs need to say what they allow. SelectRangeText gives "1 - 100 pixel ( 0.04 - 4.23 mm )" for that resolution. It takes the word for pixels from Label1, so a translated label should carry over to it. The edit's hint adds a line with the unit names, and the outline dialog puts the range in its status bar.

The key release is the natural moment to convert, but it is not sufficient. Text pasted with the mouse releases no key, and Enter can press OK before the last letter's key comes up. Show therefore converts once more after mrOk, before Ask reads the position. It also converts before the dialog appears, because an earlier cancelled showing may have left a pasted length behind. In that case the label agrees with the edit from the start.

The arrows need care as well. A step would start from the old position and overwrite the pasted length. OnChangingEx runs before the step, so the handler converts the length there and refuses that one step. OnClick does not fire after a refusal, but OnMouseDown still does, and its handler refreshes the label. The next step then starts from the converted amount.

In EditKeyUp the length has to be handled before the limit. The converted count is already at most 100, so SelectExtendLimitedText leaves it alone. One consequence of the existing limit remains: a whole number above 100 is cut on its key release, before its unit can be typed. For millimetres this affects the result only below 25.4 dpi, where 100 mm is less than 100 pixels, and I accept that rather than weaken the pixel limit.

The outline dialog differs because it deliberately leaves plain numbers above the limit in the edit. I keep that. Its key handler gains just the length conversion, and its comment needs correcting, since it says typed text is not rewritten. A typed "500" still stays as it is there, and the up-down holds the width to its range.

SelectMmCaption and the range text need the same two-decimal number, so I move the snprintf call into SelectMmNumber and let both build on it. The caption's text remains the same: the same factor of 10, the same "%.2f" and the same surrounding characters. The tests that call SelectMmCaption and SelectExtendLimitedText directly should get what they get today, since neither signature nor result changes.

A test can drive this through the dialogs by setting Edit's text and calling its OnKeyUp, after a showing has set the resolution. At 600 dpi it should pin "2 mm" to "47", "0.1 INCH" to "60" and "10 mm" to "100", and check that "0 mm" and "12" stay untouched. Pressing an arrow on a pasted "2 mm" should leave 47, and a second press upwards should give 48. A length still in the edit when OK is pressed should come back from Ask as pixels. For the border dialog I would also pin that "500" remains in the edit after a key release.

@@ -2,14 +2,17 @@
  * Implements three modal selection dialogs: one for an amount, one for an outline, and one for
  * display colours and opacities. The first two share a base that builds the amount edit, its
  * up-down, the millimetre label, the corner box and the buttons; each Ask goes through the base's
- * Show and reads the controls after OK. The third keeps working copies of its colours and slider
+ * Show and reads the controls after OK. Their edit also takes a length such as "2 mm", which becomes
+ * whole pixels at the document's resolution. The third keeps working copies of its colours and slider
  * positions, which Run fills from the caller's values and writes back on OK. Its mouse handlers
  * change those copies and call UpdateView, which redraws both sliders and both swatches together.
  */
 #include "ui/dialogs/select_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/geometry/units.h"
 #include "core/image/image_view.h"
@@ -44,14 +47,114 @@
 constexpr int kSelectSliderWidth = 145;
 constexpr int kSelectSliderHeight = 21;
 
+// The smallest amount the amount dialogs give; kSelectAmountMax is the largest.
+constexpr int kSelectAmountMin = 1;
+
+// A unit that a typed length may end with, and the centimetres in one of it.
+struct TSelectLengthUnit {
+    std::u16string_view name;
+    double centimetres;
+};
+
+// Lengths are converted while they are typed, so a name must not be complete before its last letter:
+// "in" would match two letters too early for someone typing "inch".
+constexpr TSelectLengthUnit kSelectLengthUnits[] = {
+    {u"mm", 0.1},
+    {u"cm", 1.0},
+    {u"inch", 2.54},
+};
+
+std::u16string_view SelectTrimBlanks(std::u16string_view text) {
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The unit names are lower case; the typed text may have either case.
+bool SelectEndsWithUnit(std::u16string_view text, std::u16string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::u16string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char16_t typed, char16_t wanted) {
+        if (typed >= u'A' && typed <= u'Z') typed = static_cast<char16_t>(typed - u'A' + u'a');
+        return typed == wanted;
+    });
+}
+
+// The centimetres of a typed length: "2 mm" gives 0.2. Text without a unit, a unit without a number, and
+// lengths that are not above zero give nothing.
+std::optional<double> SelectTypedCm(std::u16string_view text) {
+    text = SelectTrimBlanks(text);
+    for (const TSelectLengthUnit& unit : kSelectLengthUnits) {
+        if (!SelectEndsWithUnit(text, unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        const std::optional<double> number = NewFormNumber(std::u16string(SelectTrimBlanks(text)));
+        if (!number || !std::isfinite(*number) || *number <= 0.0) return std::nullopt;
+        return *number * unit.centimetres;
+    }
+    return std::nullopt;
+}
+
+// The whole pixels nearest to a typed length, held to the dialogs' range. At 600 dpi "2 mm" gives 47 and
+// "10 mm" gives 100.
+std::optional<int> SelectLengthPixels(std::u16string_view text, int dpi) {
+    if (dpi < 1) return std::nullopt;
+    const std::optional<double> cm = SelectTypedCm(text);
+    if (!cm) return std::nullopt;
+    // Clamped before rounding, so that a huge length never reaches the integer conversion.
+    const double pixels =
+        std::clamp(*cm / Pixel2Cm(1, dpi), double{kSelectAmountMin}, double{kSelectAmountMax});
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Replaces a length in the edit by its pixels, which the up-down then follows; true when there was one.
+// Any other text stays as it is.
+bool SelectTakeTypedLength(TEdit& edit, int dpi) {
+    const std::optional<int> pixels = SelectLengthPixels(edit.Text(), dpi);
+    if (!pixels) return false;
+    edit.SetText(utf8_to_unicode(std::to_string(*pixels)));
+    return true;
+}
+
+// Pixel2Cm gives centimetres, hence the factor of 10. At 254 dpi, 10 pixels read "1.00".
+std::string SelectMmNumber(int pixels, int dpi) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", Pixel2Cm(pixels, dpi) * 10.0);
+    return text;
+}
+
+// "1 - 100 pixel ( 0.04 - 4.23 mm )" at 600 dpi; the pixels alone for a resolution below 1. The word for
+// pixels comes from the form's label, so it is in the label's language.
+std::u16string SelectRangeText(const std::u16string& pixelWord, int dpi) {
+    std::u16string text =
+        utf8_to_unicode(std::to_string(kSelectAmountMin) + " - " + std::to_string(kSelectAmountMax) + " ");
+    text += pixelWord;
+    if (dpi >= 1) {
+        text += utf8_to_unicode(" ( " + SelectMmNumber(kSelectAmountMin, dpi) + " - " +
+                                SelectMmNumber(kSelectAmountMax, dpi) + " mm )");
+    }
+    return text;
+}
+
+// The range, and below it the units a length can be typed in while there is a resolution to convert with.
+std::u16string SelectEditHint(const std::u16string& pixelWord, int dpi) {
+    std::u16string hint = SelectRangeText(pixelWord, dpi);
+    if (dpi < 1) return hint;
+    const char16_t* separator = u"\n";
+    for (const TSelectLengthUnit& unit : kSelectLengthUnits) {
+        hint += separator;
+        hint += unit.name;
+        separator = u", ";
+    }
+    return hint;
+}
+
 }  // namespace
 
-// Pixel2Cm gives centimetres, hence the factor of 10. At 254 dpi, 10 pixels read "( 1.00 mm )".
+// At 254 dpi, 10 pixels read "( 1.00 mm )".
 std::optional<std::u16string> SelectMmCaption(int pixels, int dpi) {
     if (dpi < 1) return std::nullopt;
-    char text[64];
-    std::snprintf(text, sizeof text, "( %.2f mm )", Pixel2Cm(pixels, dpi) * 10.0);
-    return utf8_to_unicode(text);
+    return utf8_to_unicode("( " + SelectMmNumber(pixels, dpi) + " mm )");
 }
 
 // An empty result tells the caller to leave the edit alone. "150" gives "100", while "100", "0",
@@ -81,7 +184,7 @@
     BuildControls(*this, {
         {K::Edit, u"Edit", {}, {12, 12, 60, 22}, {}, Into(Edit)},
         {K::UpDown, u"UpDownPixel", {}, {72, 12, 17, 22}, {}, Into(UpDownPixel),
-         {.min = 1, .max = kSelectAmountMax, .position = position, .associate = u"Edit"}},
+         {.min = kSelectAmountMin, .max = kSelectAmountMax, .position = position, .associate = u"Edit"}},
         {K::Label, u"Label1", {}, {96, 15, 40, 18}, u"pixel", Into(Label1)},
         {K::Label, u"LabelMm", {}, {140, 15, 100, 18}, {}, Into(LabelMm)},
         {K::CheckBox, u"CheckBoxRound", {}, {12, top, 220, 20}, u"Round Corner", Into(CheckBoxRound),
@@ -93,6 +196,11 @@
     // are each reflected.
     UpDownPixel->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { UpdateCaption(); };
     UpDownPixel->OnClick = [this](TObject*, TUDBtnType) { UpdateCaption(); };
+    // A length pasted with the mouse is still in the edit when an arrow is pressed. That press turns it
+    // into pixels instead of stepping from the older position; the next step starts from there.
+    UpDownPixel->OnChangingEx = [this](TObject*, bool& allowChange, int, TUpDownDirection) {
+        if (SelectTakeTypedLength(*Edit, dpi_)) allowChange = false;
+    };
     OnActivate = [this](TObject*) {
         Edit->SetFocus();
         Edit->SelectAll();
@@ -102,10 +210,17 @@
 bool TFormSelectAmount::Show(const TSelectRequest& request) {
     // An empty caption leaves the title from the previous showing.
     if (!request.caption.empty()) SetCaption(request.caption);
-    // Must be set before UpdateCaption, which converts with it.
+    // Must be set before the conversions below and UpdateCaption, which work with it.
     dpi_ = request.dpi;
+    // A cancelled showing may have left a length in the edit.
+    SelectTakeTypedLength(*Edit, dpi_);
+    Edit->SetHint(SelectEditHint(Label1->Caption(), dpi_));
     UpdateCaption();
-    return ShowModal() == mrOk;
+    if (ShowModal() != mrOk) return false;
+    // OK can come before any key release has converted the length, after a paste with the mouse for one.
+    // The callers read the up-down next, so the edit has to hold pixels by now.
+    if (SelectTakeTypedLength(*Edit, dpi_)) UpdateCaption();
+    return true;
 }
 
 void TFormSelectAmount::UpdateCaption() {
@@ -122,6 +237,8 @@
 TFormSelectExtend::~TFormSelectExtend() = default;
 
 void TFormSelectExtend::EditKeyUp() {
+    // A finished length becomes pixels first. Those are within the range, so the limit leaves them alone.
+    SelectTakeTypedLength(*Edit, dpi_);
     // The edit is limited before the label is refreshed, so the label is worked out after any
     // correction. SetText runs just when there is a correction, leaving other typing undisturbed.
     if (const std::optional<std::u16string> limited = SelectExtendLimitedText(Edit->Text())) Edit->SetText(*limited);
@@ -146,13 +263,19 @@
     // The order matters, because Ask returns the list index as the outline's position.
     for (int i = 0; i < 3; ++i) ComboBox->Items()->Add(SelectBorderStr(i));
     ComboBox->SetItemIndex(0);
-    // Unlike the extend dialog, this one does not rewrite typed text; it just refreshes the label.
-    Edit->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { UpdateCaption(); };
+    // Unlike the extend dialog, this one does not rewrite a number above the limit. It converts a finished
+    // length and refreshes the label.
+    Edit->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) {
+        SelectTakeTypedLength(*Edit, dpi_);
+        UpdateCaption();
+    };
 }
 
 TFormSelectBorder::~TFormSelectBorder() = default;
 
 bool TFormSelectBorder::Ask(const TSelectRequest& request, TSelectBorderChoice* choice) {
+    // The millimetres depend on the document, so the range is written anew for each request.
+    StatusBar->SetSimpleText(SelectRangeText(Label1->Caption(), request.dpi));
     if (!Show(request)) return false;
     // The up-down's position: a typed width is held to its 1 .. 100 as a stepped one is.
     choice->width = UpDownPixel->Position();
